The overview benchmarks time only the drawing of the whole picture, which happens after a load or a resize. Moving the marked hue is a much smaller and more frequent change to the same picture, and nothing measures it, so a slowdown there would go unnoticed. Please time a step of the mark through a full table, at device pixel ratios 1 and 2.

The benchmarks here come in pairs: BM_DrawOverview and BM_DrawOverviewFloor, then the same two with the suffix _2x. As the opening comment says, they cover what follows a load or a resize, and ShowTable does exactly that. The window also has SetMarked, which changes one frame in a picture that otherwise stays as it is. The overview code can work out which areas differ between two sets of marks and can draw within a clip, so SetMarked probably redraws just those areas. If it ever fell back to drawing the whole picture, none of the present figures would show it. Today a run filtered to BM_MoveMark matches no benchmark; afterwards it gives BM_MoveMark and BM_MoveMark_2x.

I add a MoveMarkBenchmark that takes the ratio as a parameter, with one wrapper per ratio. Each iteration marks the next hue, and the index wraps at HueLabelCount, which is 3008: after hue 0 comes hue 1, and after hue 3007 comes hue 0 again. Two calls in a row therefore never pass the same hue, so a shortcut for an unchanged mark cannot make the loop look free. Going through the hues in order also takes the frame over group and column boundaries, given enough iterations.

I considered moving the mark inside the existing full drawing instead, but that would change what BM_DrawOverview means and hide a small cost inside a large one. I also considered registering a ratio against the memcpy floor. That floor copies the bytes of the entire picture, while a mark step should touch only a few thin frame sides, so the quotient would say little. The useful comparison is with BM_DrawOverview, and since both report microseconds they can be read side by side. For that reason the two new benchmarks have no RegisterRatio call, and the opening comment explains that they have no floor.

Two conditions have to hold before the loop starts. The picture must have the requested device pixel ratio, and the layout must hold ShownGroupCount groups, which is 376. With a shorter table, some indices below 3008 would lie outside the picture and have no frame, so those iterations would time almost nothing. In either case the benchmark calls SkipWithError and returns before it measures. After the loop the mark has to be cleared: the window is probably kept and shared with the drawing benchmarks of the same ratio, and a leftover mark would add a frame to their picture. Passing an empty optional to SetMarked does that.

What the loop times is the SetMarked call, and the events that bring the result to the screen are not processed in it. I still have to check that SetMarked updates the image before it returns, rather than on a later paint event. A trial run should show both new names finishing without an error, and BM_DrawOverview giving a comparable figure whether it runs before or after BM_MoveMark.

@@ -2,8 +2,11 @@
 // the window opens with on a 1920 x 1080 screen, beside its floor: one
 // memcpy of the window's picture. The window keeps its picture and repaints
 // from it, so what a full repaint costs is the drawing of the picture, which
-// happens after every load and resize; ShowTable does exactly that. Once on
-// a screen of device pixel ratio 1, once at the same logical size at ratio 2.
+// happens after every load and resize; ShowTable does exactly that. Besides,
+// a step of the mark from one hue to the next, which changes only frames in
+// the kept picture: it has no floor, and is to be read against the full
+// drawing. Each once on a screen of device pixel ratio 1, once at the same
+// logical size at ratio 2.
 #include "bench_common.h"
 #include "hue_sheet_geometry.h"
 #include "hue_table_window.h"
@@ -102,6 +105,36 @@
 BENCHMARK(BM_DrawOverview_2x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawOverviewFloor_2x)->Unit(benchmark::kMicrosecond);
 
+// Marks one hue after the other, through the whole table and round again, so
+// that every call moves the mark.
+void MoveMarkBenchmark(benchmark::State &state, qreal ratio)
+{
+    THueTableWindow *window = Window(ratio);
+    if (!window || window->Image().devicePixelRatio() != ratio) {
+        state.SkipWithError("no window at this device pixel ratio");
+        return;
+    }
+    // A hue outside the picture has no frame to move.
+    if (window->Layout().Groups != ShownGroupCount) {
+        state.SkipWithError("the window doesn't show the whole table");
+        return;
+    }
+    int hue = 0;
+    for (auto _ : state) {
+        window->SetMarked(hue);
+        benchmark::DoNotOptimize(window->Image().constBits());
+        hue = (hue + 1) % HueLabelCount;
+    }
+    // The other benchmarks draw the same window without a mark.
+    window->SetMarked({});
+}
+
+void BM_MoveMark(benchmark::State &state) { MoveMarkBenchmark(state, 1); }
+void BM_MoveMark_2x(benchmark::State &state) { MoveMarkBenchmark(state, HighRatio); }
+
+BENCHMARK(BM_MoveMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveMark_2x)->Unit(benchmark::kMicrosecond);
+
 const bool registered = [] {
     RegisterRatio("draw_overview", "BM_DrawOverview", "BM_DrawOverviewFloor");
     RegisterRatio("draw_overview_2x", "BM_DrawOverview_2x", "BM_DrawOverviewFloor_2x");
